A print layout row can ask for nutrition values only as NutricniHodnoty, which prints the whole per-serving line. People who want just the energy, the weight of a serving, or values comparable with a food label cannot have them. Let layout rows also name NutricniHodnotyEnergie, NutricniHodnotyHmotnost and NutricniHodnotyNa100g, giving the energy of one serving, the weight of one serving and the values in 100 g, each with its own Czech lead-in. Say when ingredients were not counted, and print nothing where there is nothing to state. Printing several of these for one recipe must not repeat the nutrition calculation.

TextPolozky recognises one nutrition item today. When polozka equals kPolozkaNutricnichHodnot, it takes the servings from the record, runs Vyziva::Spocitat over zaznam.Suroviny and hands the result to Vyziva::TextNaPorci. Any other name that is not a label falls through to PolePolozek().indexOf, so a row that names a different nutrition value gets field -1 and therefore an empty string.

The missing values already exist at that point. Vysledek carries soucet, hmotnost, porce and nezapocteno, and it offers naPorci, na100g and hmotnostPorce. The present branch passes all of this to TextNaPorci and returns only that one line. So the need is for more ways to word the same result, and the matching of ingredients to foods stays exactly as it is.

I keep the item names as an extension of the existing one: NutricniHodnotyEnergie, NutricniHodnotyHmotnost and NutricniHodnotyNa100g. None of them starts with "Name", so the label test at the top of the function does not catch them. The comparison stays exact, as it is for NutricniHodnoty, so a row with different letter case still counts as unknown and gives an empty text.

The dispatch becomes a small table that pairs an item name with a function taking a Vysledek and returning the text. NutricniHodnoty is its first entry and still points at Vyziva::TextNaPorci, so that item keeps its wording. The alternative is a chain of if statements beside the present one, but each branch would then repeat the lookup of the servings and the call to Spocitat. With the table, a further item costs one function and one line.

The second decision concerns the calculation. With one nutrition item it is natural to call Spocitat inside the branch. With up to four in a layout, ZapisReceptu would analyse the same ingredient lines up to four times for each recipe. I therefore let ZapisReceptu own an empty std::optional<Vyziva::Vysledek> and pass it to every item. The first nutrition item fills it and the later ones read it, while a layout without such items never calculates anything.

A static cache keyed by the recipe would also avoid the repetition, but it would need invalidating whenever the ingredients, the servings or the food tables change. The local optional lives exactly as long as the writing of one record, which is const there, so it cannot become stale. Vysledek holds its lines and totals by value, so keeping it does not tie it to the table returned by TabulkaHlavnihoSpojeni.

TextPolozky cannot take the extra parameter, because the exports call it with two arguments. The body therefore becomes an internal itemText with the optional as its third parameter, and TextPolozky turns into a thin wrapper with an optional of its own. The RTF and text exports call TextPolozky, so they understand the three new names as well. They still calculate once per nutrition item, as each of their calls stands alone.

The servings go through PocetOsobKPrepoctu on a copy, as now. That function may rewrite its argument, and the record must not change while its items are being printed. Moving these lines into the function that fills the optional keeps that property, and it also keeps the cast to int, so the per-serving divisor is the same for NutricniHodnoty and for the new items.

Uncounted ingredients need care, because they mean different things for different values. The energy and the weight of a serving are sums, so leaving an ingredient out makes them lower bounds. TextEnergie already says "nejméně" in that case, and I use the same word for the weight. In 100 g, both the total and the weight lack the ingredient, so the true value may lie on either side. That line gives the number of uncounted ingredients without claiming a bound.

There are two separate reasons to print nothing. Without any ingredient line, surovin is 0 and the energy text is empty, which matches what TextNaPorci promises for a recipe without ingredients. The weight and the 100 g line depend on hmotnost instead. When nothing with a weight was counted, na100g returns 0 for every value, and printing a row of zeros would look like a measured result, so both texts are empty then.

As an example, take a recipe for 4 servings whose calculation gives 1680 kcal and 1400 g with every ingredient counted. Today NutricniHodnotyEnergie and NutricniHodnotyHmotnost both give an empty string. With the new table they give "Energie na 1 porci: 420 kcal" and "Hmotnost 1 porce: 350 g". NutricniHodnotyNa100g starts with "Ve 100 g: energie", followed by the kJ and kcal text for 120 kcal, and then lists the values in grams.

If two ingredients of the same recipe are not counted and the totals are unchanged, the energy reads "Energie na 1 porci: nejméně 420 kcal, 2 suroviny nezapočteny". The weight reads "Hmotnost 1 porce: nejméně 350 g, nezapočtené suroviny: 2". I phrase my own note with the number after a colon because Czech changes the noun and the participle with the count, and this form is right for any number. The 100 g line ends with the same note.

The lead-in words are Czech literals, as in the texts that TextNaPorci and TextEnergie produce. Using TextLokalizace would need new keys in the language files, and without them the lead-ins would come out empty. Each text names what it states, so a row works without a separate label item. A row for a new item still has to exist in the layout table before anyone sees it, and how the layout editor captions such a row still has to be checked.

Tests should pin down each new name through TextPolozky for a fully counted recipe, for one with an unknown ingredient, and for one with empty Suroviny, where all three give an empty string. A recipe with ingredients but no known weight should give empty weight and 100 g texts, while its energy text still reports what was not counted. One ZapisReceptu case with several nutrition items should compare each printed text with the result of TextPolozky, which shows that the shared calculation agrees with separate ones. NutricniHodnoty should keep its current expectation, and an unknown name should still give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Builds the print document from the selected recipes. TiskReceptu walks the selected IDs, has
  * NacteniReceptuKTisku load and recalculate each new one, and passes the record with the layout to
- * ZapisReceptu, which appends the items through TextPolozky and formatItem. The queue list, the
- * flag for a document being written and the query result are shared with the rest of the program,
- * so the order of steps around them matters.
+ * ZapisReceptu, which appends the items through itemText and formatItem; the nutrition items of a
+ * recipe share one calculation. The queue list, the flag for a document being written and the query
+ * result are shared with the rest of the program, so the order of steps around them matters.
  */
 #include "printing/PrintDocument.h"
 
@@ -27,6 +27,77 @@
 {
     return SettingOn(Setting::PouzivatPrepocitaniReceptu);
 }
+
+// The recipe's nutrition values, worked out at the first call and kept in `vyziva` for the next.
+const Vyziva::Vysledek& nutritionOf(const ZaznamReceptu& zaznam, std::optional<Vyziva::Vysledek>& vyziva)
+{
+    if (!vyziva) {
+        // Works on a copy, since PocetOsobKPrepoctu may rewrite its argument and the record must
+        // stay as it is.
+        QString servings = zaznam.PocetOsob;
+        const double porce = PocetOsobKPrepoctu(servings);
+        vyziva = Vyziva::Spocitat(Vyziva::TabulkaHlavnihoSpojeni(), zaznam.Suroviny, static_cast<int>(porce));
+    }
+    return *vyziva;
+}
+
+// The number stands last, so that the words need no plural forms.
+QString uncountedNote(const Vyziva::Vysledek& v)
+{
+    if (!v.neuplny())
+        return QString();
+    return QStringLiteral(", nezapočtené suroviny: ") + QString::number(v.nezapocteno);
+}
+
+QString servingEnergyText(const Vyziva::Vysledek& v)
+{
+    if (v.surovin == 0)
+        return QString();
+    return QStringLiteral("Energie na 1 porci: ") + Vyziva::TextEnergie(v.naPorci(Vyziva::Energie), v.nezapocteno);
+}
+
+QString servingWeightText(const Vyziva::Vysledek& v)
+{
+    if (v.hmotnost <= 0)
+        return QString();
+    const QString bound = v.neuplny() ? QStringLiteral("nejméně ") : QString();
+    return QStringLiteral("Hmotnost 1 porce: ") + bound + Vyziva::TextGramu(v.hmotnostPorce()) + uncountedNote(v);
+}
+
+struct GramValue {
+    Vyziva::Slozka slozka;
+    const char* nazev;
+};
+constexpr GramValue kGramValues[] = {
+    {Vyziva::Bilkoviny, "bílkoviny"}, {Vyziva::Tuky, "tuky"},         {Vyziva::NasyceneTuky, "z toho nasycené"},
+    {Vyziva::Sacharidy, "sacharidy"}, {Vyziva::Cukry, "z toho cukry"}, {Vyziva::Vlaknina, "vláknina"},
+    {Vyziva::Sul, "sůl"},
+};
+
+QString per100gText(const Vyziva::Vysledek& v)
+{
+    if (v.hmotnost <= 0)
+        return QString();
+    QString text = QStringLiteral("Ve 100 g: energie ") + Vyziva::TextKjKcal(v.na100g(Vyziva::Energie));
+    for (const GramValue& value : kGramValues)
+        text += QStringLiteral(", ") + QString::fromUtf8(value.nazev) + QLatin1Char(' ')
+                + Vyziva::TextGramu(v.na100g(value.slozka));
+    // No "nejméně" here: an uncounted ingredient is missing from the weight too, so the true
+    // values may be lower as well as higher.
+    return text + uncountedNote(v);
+}
+
+// The layout items printed from the nutrition values, by the name a layout row gives them.
+struct NutritionItem {
+    const char* polozka;
+    QString (*text)(const Vyziva::Vysledek& v);
+};
+constexpr NutritionItem kNutritionItems[] = {
+    {kPolozkaNutricnichHodnot, Vyziva::TextNaPorci},
+    {"NutricniHodnotyEnergie", servingEnergyText},
+    {"NutricniHodnotyHmotnost", servingWeightText},
+    {"NutricniHodnotyNa100g", per100gText},
+};
 
 // The item's look, applied one value after another to its text.
 void formatItem(RichDocument& d, int start, int length, const VzhledPolozky& v)
@@ -114,21 +185,21 @@
     return true;
 }
 
-QString TextPolozky(const QString& polozka, const ZaznamReceptu& zaznam)
+namespace {
+
+// The text of TextPolozky; `vyziva` carries the nutrition values from one item of a recipe to the
+// next and starts empty for each recipe.
+QString itemText(const QString& polozka, const ZaznamReceptu& zaznam, std::optional<Vyziva::Vysledek>& vyziva)
 {
     // Labels are told by their prefix, case included; the field "Nazev" does not match it.
     if (polozka.startsWith(QLatin1String("Name"))) {
         const QString key = KlicPopisku(polozka);
         return key.isEmpty() ? QString() : TextLokalizace(key) + QLatin1Char(':');
     }
-    if (polozka == QLatin1String(kPolozkaNutricnichHodnot)) {
-        // Per serving: the same whether or not the ingredients were recalculated.
-        QString servings = zaznam.PocetOsob;
-        // Works on a copy, since PocetOsobKPrepoctu may rewrite its argument and the record must
-        // stay as it is.
-        const double porce = PocetOsobKPrepoctu(servings);
-        return Vyziva::TextNaPorci(
-            Vyziva::Spocitat(Vyziva::TabulkaHlavnihoSpojeni(), zaznam.Suroviny, static_cast<int>(porce)));
+    // Per serving or per 100 g: the same whether or not the ingredients were recalculated.
+    for (const NutritionItem& item : kNutritionItems) {
+        if (polozka == QLatin1String(item.polozka))
+            return item.text(nutritionOf(zaznam, vyziva));
     }
     // The position in PolePolozek is also the field number in the record, so the two orders must
     // agree.
@@ -136,8 +207,18 @@
     return field < 0 ? QString() : UpravaTextu(zaznam.pole(field));
 }
 
+}
+
+QString TextPolozky(const QString& polozka, const ZaznamReceptu& zaznam)
+{
+    std::optional<Vyziva::Vysledek> vyziva;
+    return itemText(polozka, zaznam, vyziva);
+}
+
 void ZapisReceptu(RichDocument& d, const ZaznamReceptu& zaznam, const QVector<PolozkaSestavy>& sestava)
 {
+    // Shared by the nutrition items of this recipe; stays empty when the layout has none.
+    std::optional<Vyziva::Vysledek> vyziva;
     d.beginEditBlock();
     for (int h = 0; h < sestava.size(); ++h) {
         const PolozkaSestavy& item = sestava.at(h);
@@ -170,7 +251,7 @@
             // spread to it.
             start = d.selStart();
         }
-        d.setSelText(TextPolozky(item.Polozka, zaznam));
+        d.setSelText(itemText(item.Polozka, zaznam, vyziva));
         // Measured in the document, so that a lone CR or LF in a stored text counts as the
         // line break it became.
         formatItem(d, start, d.selStart() - start, vzhled);
